`CommonAttributes::verify_microcode` promises to read every block back after the upload, but opening a DRX-J instance with it set behaves exactly as without it. A program word that the chip stored wrongly goes unnoticed, and the sequencer is started on it. With the setting on, `Open` should succeed only if the chip's memory matches each data block of the microcode image. A mismatch should answer `kError`, a failed read should return its own result, and the sequencer should stay stopped in both cases. With the setting off, opening should cause the same bus traffic as today.

`Upload` parses the image, compares the version record's device type with the chip's identity, and calls `chip.WriteImage`. If that call returns `kOk`, it goes straight on to record the version. It never looks at `common.verify_microcode`, although `CommonAttributes` documents that member as "read every block back after the upload". A user who sets it to true therefore gets an ordinary upload and a `kOk` that claims more than the library has checked.

The existing checks do not cover this gap. `MicrocodeImage::Parse` validates the blob in host memory, including the CRCs that are present, so it says nothing about what the chip holds afterwards. `WriteImage` reports whether the transfers succeeded. A transfer can be accepted on the bus and still leave a wrong word in memory, and that is the case the setting exists for. `Open` then sends the run command, and the sequencer starts on a damaged program.

The simplest fix would be to compute `MicrocodeImage::Crc` over the data that was read and compare it with the block's CRC. I decide against it because the CRC is optional per block, and `Block` only exposes the address and the data. Comparing the words directly needs no CRC, covers blocks that carry none, and has no collisions. `Block::word` already decodes the image's big-endian words, and `WordAccess::Read` delivers host-order values, so the two sides compare without any byte swapping here.

Reads have a limit of their own: `WordAccess::kMostWordsRead` is 8, while a block may hold up to 0x7FFF words. The read-back therefore has to go in runs of at most 8 words, with the last run shortened to what remains. Registers are 16 bits wide and block transfers go to consecutive offsets, so the address advances by one per word, not by one per byte. I derive the run length from `Chip::kMostWordsRead` instead of writing another 8, so the two cannot drift apart.

Take a data block of 20 words at address 0x00810000, where the chip stores word 11 as 0x1230 although the image says 0x1234. Today `WriteImage` returns `kOk`, `Upload` returns `kOk`, and the sequencer is run, whatever `verify_microcode` says. With the setting on, the first read takes words 0 to 7 from 0x00810000 and matches. The second takes words 8 to 15 from 0x00810008, finds the difference at index 3 of the run, and `VerifyBlock` returns `kError`. The third read never happens.

If the same block is stored correctly, the third read takes the remaining 4 words from 0x00810010. `VerifyBlock` then returns `kOk`, and `Upload` continues to the version record as before. A block without data words would cause no read at all, because the loop condition is false from the start. That is the right answer, since nothing was written for such a block either.

I verify in a second pass over the whole image instead of reading each block back right after writing it. This follows the wording of the setting, and it also catches a later write that disturbs an earlier block. The price is that an image whose later block deliberately overwrites words of an earlier one would fail verification. I consider such an image unlikely, and the setting is off by default, so the stricter check only affects users who ask for it.

`ForEachDataBlock` takes a visitor without a result, so it cannot be stopped early. `VerifyImage` keeps the first failure in a local variable and skips the comparison for the blocks after it, which means no bus traffic follows a failure. The iteration leaves out auxiliary blocks, which is what I want: they are not written to the chip, and their address field is an offset in the blob, not a register address.

The position of the check matters as much as the check itself. Program memory may only be written while the sequencer stands, and reading it back in the same state is the safe choice. `Open` stops the sequencer before it calls `Upload` and runs it only after `Upload` has returned `kOk`. Verifying inside `Upload` therefore keeps the sequencer stopped during the reads, and also leaves it stopped when they fail. The comment in `Open` about stopping it mentions only writing, so I extend it to cover the read-back.

For the results I keep the existing convention. A failed read returns whatever `chip.Read` returned, just as a failed write does, and a mismatch answers `kError`, the general failure code of the library. `Open` passes `Upload`'s result on unchanged, so neither needs further handling there, only a comment that names the new cause. `has_version` and `version` are still assigned after this point, so a failed verification leaves them as they were, the same as a failed write.

The cost is bus time, since every run of up to 8 words takes its own read, and a large image needs many of them. That is acceptable for something the user switches on. `verify_microcode` defaults to false, and then the only difference in `Upload` is one condition that evaluates to false, with the same sequence of writes and no additional read.

A test should open with the setting on against a register access that stores what it is given, and expect `kOk` along with reads that cover each data block. A block whose length is not a multiple of 8 pins down the short last run. A second test should corrupt one stored word beyond the first run, and expect `kError`, no run command and a closed instance. A third should make a read of program memory fail and expect the open to fail. With the setting off, the corrupted word should still go unnoticed and no program memory should be read.

@@ -1,8 +1,10 @@
 // The DRX-J library: chip start, microcode upload, programming and measurement.
 #include "drxj/drxj_library.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 #include "drx/demod_status.h"
 #include "drx/microcode_image.h"
@@ -24,6 +26,9 @@
 // Written to the start register after the channel words; per the register map, 1 begins the
 // acquisition.
 constexpr std::uint16_t kStartAcquisition = 1;
+// How many words of a microcode block are read back at once: as many as WordAccess reads in one go,
+// so a long block is verified in several runs.
+constexpr std::size_t kVerifyRunWords = Chip::kMostWordsRead;
 // Channel register values.
 constexpr std::uint16_t kMirrorAutomatic = 2;
 constexpr std::uint16_t kConstellationAutomatic = 0;
@@ -47,7 +52,40 @@
 // not refused.
 constexpr std::array<std::uint16_t, DrxjLibrary::kPatchWords> kPatch = MakePatch();
 
-// Writes every data block of the image, after checking it is whole and meant for this chip.
+// Reads one block back from the chip and compares it word by word with the image. A failed read
+// returns its own result, a word that differs kError.
+int VerifyBlock(Chip& chip, const MicrocodeImage::Block& block) {
+  std::array<std::uint16_t, kVerifyRunWords> buffer{};
+  std::size_t done = 0;
+  while (done < block.words()) {
+    // The last run is shortened to what is left of the block.
+    const std::size_t count = std::min(block.words() - done, buffer.size());
+    const std::span<std::uint16_t> stored = std::span(buffer).first(count);
+    // Each register holds one word, so the address advances by words, not by bytes.
+    const std::uint32_t address = block.address + static_cast<std::uint32_t>(done);
+    if (const int result = chip.Read(address, stored); result != kOk) return result;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (stored[i] != block.word(done + i)) return kError;
+    }
+    done += count;
+  }
+  return kOk;
+}
+
+// Verifies every data block of the image, in order, up to the first that fails. Auxiliary blocks
+// are never written, so there is nothing to read back for them.
+int VerifyImage(Chip& chip, const MicrocodeImage& image) {
+  int result = kOk;
+  image.ForEachDataBlock([&chip, &result](const MicrocodeImage::Block& block) {
+    // The visit cannot be stopped, so the blocks after a failure are passed over without any bus
+    // traffic.
+    if (result == kOk) result = VerifyBlock(chip, block);
+  });
+  return result;
+}
+
+// Writes every data block of the image, after checking it is whole and meant for this chip, and
+// reads the blocks back when the user has asked for that.
 int Upload(Chip& chip, CommonAttributes& common, std::uint32_t identity) {
   // Parse checks the whole image, CRCs included, before anything goes to the chip.
   const std::optional<MicrocodeImage> image = MicrocodeImage::Parse(common.microcode);
@@ -55,8 +93,14 @@
   // A version record that names another device type refuses the image. An image without a version
   // record is accepted for any identity.
   if (image->version() && image->version()->device_type != identity) return kError;
-  // A failure partway through leaves has_version and version as they were.
+  // A failure partway through, of the upload or of its verification, leaves has_version and
+  // version as they were.
   if (const int result = chip.WriteImage(*image); result != kOk) return result;
+  // Only the memory itself shows whether the words arrived: the CRCs cover the image, not what the
+  // chip has stored.
+  if (common.verify_microcode) {
+    if (const int result = VerifyImage(chip, *image); result != kOk) return result;
+  }
   common.has_version = image->version().has_value();
   // Without a version record the stored version is a default record and has_version is false, so
   // kControlVersion then answers kError.
@@ -230,14 +274,15 @@
   // state in place.
   extended = ExtendedAttributes{};
   extended.identity = static_cast<std::uint32_t>(identity[1]) << 16 | identity[0];
-  // The sequencer must stand while its program memory is written, so it is stopped before the
-  // upload.
+  // The sequencer must stand while its program memory is written, and it stays stopped while the
+  // memory is read back for verification, so it is stopped before the upload.
   if (chip.Write(reg::kHostControl, reg::kHostStart) != kOk ||
       chip.Write(reg::kSequencerCommand, reg::kSequencerStop) != kOk) {
     return kError;
   }
-  // Upload's own code is returned unchanged: kError for a bad or foreign image, or the bus
-  // failure.
+  // Upload's own code is returned unchanged: kError for a bad or foreign image or for a block that
+  // does not read back as written, or the bus failure. The sequencer is not started on any of
+  // these.
   if (const int result = Upload(chip, common, extended.identity); result != kOk) return result;
   // Order matters here: the sequencer runs the new program, the chip powers up, and only then does
   // the host patch go in. Any failure in these steps becomes kError.
